Holding a key on the board keeps firing its command for as long as the keyboard auto-repeats. A Ctrl+S held slightly too long saves the board several times, Ctrl+C copies it again and again, and a held tool letter, brush digit or Escape reissues its choice or the clear. Each of these should act once per press. Undo, redo, paste while typing, plus, minus and the arrow keys should still repeat while held. Holding Space, Shift or Ctrl should not refresh the preview again once the board knows the key is down. Single presses must behave as they do now.

OnBoardKeyDown leaves its LPARAM unnamed, so it has no means of telling a fresh press from an auto-repeat. Windows sends WM_KEYDOWN over and over while a key is held, and marks each repeat by setting the previous-state bit in lParam. The handler drops that information and treats each message as a new press, which is the cause of the problem.

The worst case is Ctrl+S. The present lines call QuickSaveBoard for each 'S' message that arrives while s.ctrlHeld is true. A quick save takes the first file name that is still free, so each repeat writes one more PNG rather than replacing the last one. Ctrl+C is milder, since the clipboard ends up with the same picture, but the whole board is still copied on each repeat.

The keys without Ctrl share the fault through RunKeyCommand. A held tool letter sends its menu command again, a held digit calls ChooseBrushType again, and a held Escape issues BoardMenuId::Clear again. None of these gains anything from being repeated, because each one selects a state or resets to one.

Other keys do need the repeat. Holding Ctrl+Z to walk back through several changes is normal, and so is holding plus to raise a vertex count or an arrow key to add table lines. A blanket return on auto-repeat at the top of the handler would be the shortest solution, but it would break all of these. Whether a key repeats therefore has to be decided per command.

I could add a repeat test to each branch of the current if chain. That would scatter the rule over OnBoardKeyDown and RunKeyCommand, and whoever adds the next shortcut could easily forget it. I prefer to describe each command as a row holding a predicate for the keys it takes, a WhenHeld value and a function to run. A new row then states its repeat behaviour right next to its key.

Two tables fit the way the handler already divides the keyboard. kCtrlCommands holds C, S, Z, Y and V, and kPlainCommands holds the tool letters, the brush digits, Escape and the step keys. Both go through one RunKeyCommand, which finds the row, returns when the message is a repeat and the row says Once, and otherwise runs it. The rule is thus applied in a single place.

Take Ctrl+S held long enough for one press and five repeats. The first message might carry lParam 0x001F0001, whose high word 0x001F has no bit in common with KF_REPEAT, which is 0x4000. The repeats carry 0x401F0001, whose high word does contain that bit. Today QuickSaveBoard runs six times. With the new lines it runs once, because the 'S' row is marked Once.

Take Ctrl+Z with the same sequence. Today UndoOnBoard is called six times, and it is still called six times afterwards, because its row is marked Repeats. The redo argument also keeps its meaning: the 'Z' row passes shiftHeld and the 'Y' row passes true, which together equal the present expression key == 'Y' || s.shiftHeld.

The modifier keys need more care than a simple Once. The present switch sets the flag and calls RefreshPreview on each message, so holding Shift in the middle of a drag keeps redrawing a preview that has not changed. Skipping repeats outright would be wrong, however. If the key went down while another window had the keyboard, the first message the board receives is already a repeat, and the flag still has to be set.

For that reason a repeat of Space, Shift or Ctrl is ignored only when its flag is already true. A repeat that finds the flag false sets it and refreshes, as today. A message without the repeat bit always sets the flag and refreshes, even if the flag was already true, so code that sends plain key messages sees no difference. Key-up keeps its behaviour too: it clears the flag and refreshes, and other keys return early.

Both handlers need the same mapping from key to flag, so it becomes one helper, HeldFlagOfKey, which returns null for any other key. Returning from OnBoardKeyDown right after a modifier is safe. Space is not a step key, digit or Escape, and the tool table probably gives it no letter, so today it falls through RunKeyCommand without effect. Shift and Ctrl themselves make KeyCommandsAllowed false.

Sending all keys to the Ctrl table while ctrlHeld is true also matches the present flow. KeyCommandsAllowed refuses commands whenever Ctrl is held, so after the Ctrl checks nothing else could run anyway. Ctrl+V outside typing still does nothing, because its row tests typing before it calls BoardTextPaste. With Ctrl up, KeyCommandsAllowed still guards the plain table, so typed text and Shift+letter stay protected.

StepTool is reached only for plus, minus and the four arrow keys, so after the plus/minus test its second branch can be a plain else. A null tool still leads to a quiet return. RunKeyCommand takes a std::span so that both arrays fit one signature, which requires the span header; std::find_if comes from the algorithm header that is already included. The signatures of OnBoardKeyDown and OnBoardKeyUp do not change, so the window's message routing needs no attention.

Tests should send a key-down without the repeat bit followed by several with it. For Ctrl+S exactly one file should appear, and for a held Escape the clear should run once. For plus the vertex count should rise once per message until its bound, and Ctrl+Z should take back one change per message. A further case should send Shift with the repeat bit as its very first message and check that shiftHeld becomes true.

@@ -1,6 +1,7 @@
 #include "board/board_state.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "board/board.h"
@@ -21,6 +22,34 @@
 bool IsPlusKey(WPARAM key) { return key == VK_OEM_PLUS || key == VK_ADD; }
 bool IsMinusKey(WPARAM key) { return key == VK_OEM_MINUS || key == VK_SUBTRACT; }
 
+template <WPARAM Key>
+bool IsKey(WPARAM key) { return key == Key; }
+
+// True for a WM_KEYDOWN that only repeats a key still held down (the
+// keyboard's auto-repeat), not a press of its own.
+bool IsAutoRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// What the auto-repeat of a held key does: its command once more (undo, a
+// step of the tool), or nothing until the key is pressed again.
+enum class WhenHeld { Repeats, Once };
+
+// A command of the keyboard: the keys it takes and what they do.
+struct KeyCommand {
+    bool (*takes)(WPARAM key);
+    WhenHeld held;
+    void (*run)(DrawingBoard& b, WPARAM key);
+};
+
+// The flag that says whether `key` is down, or null for a key that has none.
+bool* HeldFlagOfKey(BoardState& s, WPARAM key) {
+    switch (key) {
+    case VK_SPACE: return &s.spaceHeld;
+    case VK_SHIFT: return &s.shiftHeld;
+    case VK_CONTROL: return &s.ctrlHeld;
+    default: return nullptr;
+    }
+}
+
 // Re-runs the current tool's pointer move at the last pointer position, so
 // that a preview under construction shows what a key has just changed.
 void RefreshPreview(DrawingBoard& b) {
@@ -30,31 +59,60 @@
     tool->Refresh(c);
 }
 
-void RunKeyCommand(DrawingBoard& b, WPARAM key) {
-    HWND board = b.Window();
+bool IsToolLetter(WPARAM key) {
+    return MenuIdOfLetterKey(static_cast<int>(key)) != BoardMenuId::None;
+}
+
+void ChooseToolOfLetter(DrawingBoard& b, WPARAM key) {
     const BoardMenuId id = MenuIdOfLetterKey(static_cast<int>(key));
-    if (id != BoardMenuId::None) {
-        BoardMenuCommand(board, static_cast<WPARAM>(id), 0);
-        return;
-    }
-    if (const int style = BrushStyleOfDigitKey(static_cast<int>(key)); style >= 0) {
-        ChooseBrushType(style);
-        return;
-    }
-    if (key == VK_ESCAPE) {
-        BoardMenuCommand(board, static_cast<WPARAM>(BoardMenuId::Clear), 0);
-        return;
-    }
-    // Plus, minus and the arrow keys belong to the current tool (vertex
-    // counts, corner radius, table lines); the others ignore them.
+    BoardMenuCommand(b.Window(), static_cast<WPARAM>(id), 0);
+}
+
+bool IsBrushDigit(WPARAM key) { return BrushStyleOfDigitKey(static_cast<int>(key)) >= 0; }
+
+void ChooseBrushOfDigit(DrawingBoard&, WPARAM key) {
+    ChooseBrushType(BrushStyleOfDigitKey(static_cast<int>(key)));
+}
+
+void ClearByKey(DrawingBoard& b, WPARAM) {
+    BoardMenuCommand(b.Window(), static_cast<WPARAM>(BoardMenuId::Clear), 0);
+}
+
+bool IsStepKey(WPARAM key) {
+    return IsPlusKey(key) || IsMinusKey(key) || key == VK_LEFT || key == VK_RIGHT ||
+           key == VK_UP || key == VK_DOWN;
+}
+
+// Plus, minus and the arrow keys belong to the current tool (vertex counts,
+// corner radius, table lines); the others ignore them.
+void StepTool(DrawingBoard& b, WPARAM key) {
     BoardTool* tool = b.tools.For(b.state.currentTool);
     if (tool == nullptr) return;
     PointerContext c = BoardPointerContext(b);
     if (IsPlusKey(key) || IsMinusKey(key)) {
         tool->Adjust(c, IsPlusKey(key) ? 1 : -1);
-    } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+    } else {
         tool->ArrowKey(c, key);
     }
+}
+
+// The keys that do something without Ctrl.
+constexpr KeyCommand kPlainCommands[] = {
+    {IsToolLetter, WhenHeld::Once, ChooseToolOfLetter},
+    {IsBrushDigit, WhenHeld::Once, ChooseBrushOfDigit},
+    {IsKey<VK_ESCAPE>, WhenHeld::Once, ClearByKey},
+    {IsStepKey, WhenHeld::Repeats, StepTool},
+};
+
+// Runs the command that takes `key`, if `commands` has one. An auto-repeat
+// reaches only the commands that repeat.
+void RunKeyCommand(std::span<const KeyCommand> commands, DrawingBoard& b, WPARAM key,
+                   bool repeated) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [key](const KeyCommand& c) { return c.takes(key); });
+    if (command == commands.end()) return;
+    if (repeated && command->held == WhenHeld::Once) return;
+    command->run(b, key);
 }
 
 }  // namespace
@@ -189,56 +247,48 @@
                      static_cast<LPARAM>(value));
 }
 
-void OnBoardKeyDown(HWND board, WPARAM key, LPARAM) {
+namespace {
+
+// The shortcuts with Ctrl held. Ctrl+Shift+Z makes a change again, as Ctrl+Y does.
+constexpr KeyCommand kCtrlCommands[] = {
+    {IsKey<'C'>, WhenHeld::Once, [](DrawingBoard&, WPARAM) { CopyBoardToClipboard(); }},
+    {IsKey<'S'>, WhenHeld::Once, [](DrawingBoard& b, WPARAM) { QuickSaveBoard(b); }},
+    {IsKey<'Z'>, WhenHeld::Repeats,
+     [](DrawingBoard& b, WPARAM) { UndoOnBoard(b, b.state.shiftHeld); }},
+    {IsKey<'Y'>, WhenHeld::Repeats, [](DrawingBoard& b, WPARAM) { UndoOnBoard(b, true); }},
+    {IsKey<'V'>, WhenHeld::Repeats,
+     [](DrawingBoard& b, WPARAM) { if (b.state.typing) BoardTextPaste(b); }},
+};
+
+}  // namespace
+
+void OnBoardKeyDown(HWND board, WPARAM key, LPARAM lParam) {
     DrawingBoard* b = BoardOf(board);
     if (b == nullptr) return;
     BoardState& s = b->state;
-    switch (key) {
-    case VK_SPACE:
-        s.spaceHeld = true;
+    const bool repeated = IsAutoRepeat(lParam);
+    if (bool* held = HeldFlagOfKey(s, key)) {
+        // A repeat tells nothing new, unless the key went down before the
+        // board had the keyboard.
+        if (repeated && *held) return;
+        *held = true;
         RefreshPreview(*b);
-        break;
-    case VK_SHIFT:
-        s.shiftHeld = true;
-        RefreshPreview(*b);
-        break;
-    case VK_CONTROL:
-        s.ctrlHeld = true;
-        RefreshPreview(*b);
-        break;
-    default:
-        break;
-    }
-    if (key == 'C' && s.ctrlHeld) CopyBoardToClipboard();
-    if (s.ctrlHeld && (key == 'Z' || key == 'Y')) {
-        UndoOnBoard(*b, key == 'Y' || s.shiftHeld);
         return;
     }
-    if (key == 'S' && s.ctrlHeld) {
-        QuickSaveBoard(*b);
-        return;
-    }
-    if (key == 'V' && s.ctrlHeld && s.typing) BoardTextPaste(*b);
-    // With Ctrl held the letters are shortcuts (copy, paste, undo, redo), never tools.
-    if (KeyCommandsAllowed(s)) RunKeyCommand(*b, key);
+    // With Ctrl held the letters are shortcuts (copy, save, paste, undo, redo), never tools.
+    if (s.ctrlHeld) {
+        RunKeyCommand(kCtrlCommands, *b, key, repeated);
+    } else if (KeyCommandsAllowed(s)) {
+        RunKeyCommand(kPlainCommands, *b, key, repeated);
+    }
 }
 
 void OnBoardKeyUp(HWND board, WPARAM key, LPARAM) {
     DrawingBoard* b = BoardOf(board);
     if (b == nullptr) return;
     BoardState& s = b->state;
-    switch (key) {
-    case VK_SPACE:
-        s.spaceHeld = false;
-        break;
-    case VK_SHIFT:
-        s.shiftHeld = false;
-        break;
-    case VK_CONTROL:
-        s.ctrlHeld = false;
-        break;
-    default:
-        return;
-    }
+    bool* held = HeldFlagOfKey(s, key);
+    if (held == nullptr) return;
+    *held = false;
     RefreshPreview(*b);
 }
